The window tests should cover a transparent photo that is also above the canvas's limit. Today the transparency test opens a 600 × 400 cut-out and does not check the size of what it saves, so a saved file that loses transparency or size when both matter together could go unnoticed. Please add a 6000 × 5400 transparent PNG that is painted and saved as PNG and JPEG. Both files must have the photo's own size, the PNG must keep its transparent parts, and the JPEG must show them white. The existing cut-out cases should check the saved size too.

The comment at the top of these tests promises that what the window saves keeps the photo's size and transparency. The transparent picture, however, is a 600 × 400 cut-out, which is small, and the loop over its saved files checks their bands and some pixels but not their dimensions. The two promises are therefore not checked on the same picture, although a user with a large cut-out needs both at once.

The combination deserves its own case because the canvas probably takes a different route for it. `CanvasModel` documents that a very large photo is edited on a reduced copy, while the full-size result is made at the size of the photo as decoded. It also documents that a photo with an alpha channel keeps its transparency in the result. A mistake where those two rules meet, such as taking alpha from an image of the wrong size, would not show with a small cut-out.

The existing loop is also weaker than it looks. Suppose `out.png` came out as 600 × 300 with the same colours at the sampled points. The bands would still be 4, the pixel at (550, 200) could still read 0, 0, 0, 0, and the pixel at (300, 200) could still be blue, so the present checks would pass. With the size read back, that file gives `600 x 300` where `600 x 400` is expected, and the case fails under its own name.

I move the drawing and writing of the cut-out into a helper, `writeCutOut`, which takes the width and height. Opaque blue fills the columns from `width / 3` up to, but not including, `2 * width / 3`. For a width of 600 that is 200 to 400, exactly the columns the present loop fills, so the small test keeps its picture. For 6000 it is 2000 to 4000. The helper returns whether the file was written, so each test can still stop at once with `ASSERT_TRUE`.

An alternative is to run the whole existing test once per size. I decide against it because that test also grabs the canvas and looks for the two greys of the checkerboard on screen, which has nothing to do with the size of a saved file. Its sample points are fixed for 600 × 400 as well. A separate test keeps each set of coordinates easy to read, and its name says at once which promise is broken when it fails.

For the size I add `vipsSize`, which joins the width and height that `vipsheader` reads into one text. A single comparison then covers both dimensions, and a failure shows the whole size instead of one number. I leave `vipsheader` as it is, because the bands are still read through it.

The new test first checks that `originA` is narrower than 6000. Without this check, raising the canvas's limit later would quietly turn the test into a second copy of the small one, since the photo would no longer be edited on a reduced copy. I compare with the photo's width rather than with an exact reduced width, because here it only matters that the copy is smaller.

The sample points follow from the geometry. The pixel at (5500, 2700) lies to the right of column 4000, so it is transparent in the source. It must read close to 0, 0, 0, 0 in the PNG and close to 255, 255, 255 in the JPEG, which are the values the small test already expects for those types. The number of values read also fixes the number of bands, so comparing the lengths first catches a PNG without alpha or a JPEG with an unexpected band. The centre, (3000, 2700), lies under the stroke and must be clearly blue.

I add one more point, (2200, 200), which is inside the opaque third but near the top and away from the stroke across the middle. Its red and blue must be within 3 of each other, because the untouched background is shown in grey under the default treatment. In the PNG its alpha must be 255. This separates a correct result from one where the whole picture was made transparent, or where the colour came back everywhere rather than under the brush. All points lie well away from the edges at columns 2000 and 4000, so JPEG blocks and resampling there should not disturb them.

PNG and JPEG are enough for the large picture: one holds transparency and the other has to flatten it. TIFF stays covered by the small cut-out, and another file of 32.4 megapixels would mostly cost time. The large test does need memory for a full-size result with alpha, which is somewhat more than an opaque photo of that size takes. If a machine had too little and a reduced size were chosen, the size comparison would fail visibly. Only test code changes, and the checks already in place keep their expected values.

@@ -1,6 +1,7 @@
 // What the window saves keeps the photo's size and transparency: a photo above the canvas's limit,
 // painted and saved, read back by vips; the question before a reduced size when memory is short;
-// a transparent PNG painted and saved as PNG and JPEG; the Save As panel's word on transparency.
+// a transparent PNG within that limit and one above it, painted and saved in types that hold
+// transparency and in JPEG; the Save As panel's word on transparency.
 #include "../Wait.h"
 #include "app/EditorWindow.h"
 #include "app/SavePanel.h"
@@ -88,6 +89,22 @@
          QString::fromUtf8(p.readAllStandardOutput()).simplified().split(' ', Qt::SkipEmptyParts))
         out.push_back(v.toDouble());
     return out;
+}
+
+// The size vips reads, as "600 x 400".
+QString vipsSize(const QString& path) {
+    return vipsheader("width", path) + " x " + vipsheader("height", path);
+}
+
+// Writes a PNG with opaque blue in the middle third, where the stroke goes, and transparent around it.
+bool writeCutOut(int width, int height, const QString& path) {
+    Bitmap picture(width, height, *photoLayout(8, true));
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 3; x < 2 * width / 3; ++x)
+            picture.setComponent(x, y, 2, 0.9f), picture.setComponent(x, y, 3, 1);
+    SaveOptions png;
+    png.mimeType = "image/png";
+    return bool(writeImageFile(picture, path.toStdString(), png, nullptr, nullptr));
 }
 
 TEST(FullSizeWindow, APhotoAboveTheLimitIsPaintedOnAReducedCopyAndSavedAtItsOwnSize) {
@@ -209,14 +226,8 @@
 
 TEST(FullSizeWindow, ATransparentPngKeepsItsTransparencyOnScreenAndInTheTypesThatHoldIt) {
     Editor e;
-    // 600 × 400: opaque blue in the middle third, where the stroke goes; transparent around it.
-    Bitmap picture(600, 400, *photoLayout(8, true));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 200; x < 400; ++x) picture.setComponent(x, y, 2, 0.9f), picture.setComponent(x, y, 3, 1);
     const QString path = e.dir.filePath("cut-out.png");
-    SaveOptions png;
-    png.mimeType = "image/png";
-    ASSERT_TRUE(writeImageFile(picture, path.toStdString(), png, nullptr, nullptr));
+    ASSERT_TRUE(writeCutOut(600, 400, path));
     ASSERT_TRUE(e.open(path));
     e.stroke();
 
@@ -241,6 +252,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(e.saveAs(c.name, c.type)) << c.name;
         EXPECT_EQ(vipsheader("bands", e.savePath), QString::number(c.bands)) << c.name;
+        EXPECT_EQ(vipsSize(e.savePath), "600 x 400") << c.name;
         const auto right = vipsPixel(e.savePath, 550, 200), middle = vipsPixel(e.savePath, 300, 200);
         ASSERT_EQ(right.size(), c.right.size()) << c.name;
         for (std::size_t i = 0; i < right.size(); ++i)
@@ -248,6 +260,37 @@
         EXPECT_GT(middle[2], middle[0] + 100) << c.name; // painted: the blue came back
         if (c.bands == 4) {
             EXPECT_EQ(middle[3], 255) << c.name;
+        }
+    }
+}
+
+TEST(FullSizeWindow, ATransparentPngAboveTheLimitIsSavedAtItsOwnSizeWithItsTransparency) {
+    Editor e;
+    const QString path = e.dir.filePath("big-cut-out.png");
+    ASSERT_TRUE(writeCutOut(6000, 5400, path));
+    ASSERT_TRUE(e.open(path));
+    // The canvas works on a reduced copy; what is saved must not.
+    EXPECT_LT(e.w.painterView()->model().originA().extent().width(), 6000);
+    e.stroke();
+
+    // Cases: the file, and a transparent pixel as vips reads it, one value for each band.
+    const struct {
+        const char* name;
+        const char* type;
+        std::vector<double> right;
+    } cases[] = {{"big.png", "image/png", {0, 0, 0, 0}}, {"big.jpg", "image/jpeg", {255, 255, 255}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(e.saveAs(c.name, c.type)) << c.name;
+        EXPECT_EQ(vipsSize(e.savePath), "6000 x 5400") << c.name;
+        const auto right = vipsPixel(e.savePath, 5500, 2700), middle = vipsPixel(e.savePath, 3000, 2700),
+                   unpainted = vipsPixel(e.savePath, 2200, 200);
+        ASSERT_EQ(right.size(), c.right.size()) << c.name;
+        for (std::size_t i = 0; i < right.size(); ++i)
+            EXPECT_NEAR(right[i], c.right[i], 3) << c.name << " " << i;
+        EXPECT_GT(middle[2], middle[0] + 100) << c.name; // painted: the blue came back
+        EXPECT_NEAR(unpainted[0], unpainted[2], 3) << c.name; // opaque, away from the stroke: grey
+        if (c.right.size() == 4) {
+            EXPECT_EQ(unpainted[3], 255) << c.name;
         }
     }
 }
